A car's pose trail can go a long time without storing a pose, and nothing tells us why. `CarPoseTrail::Update` returns silently when the network recover timer, water, the wheels, the car's tilt or a contact refuses the pose. A recovery that sends the car far back is then hard to explain.

When such a refusal goes on for a long time, please report on standard error which condition is failing, with its measured values and the car's position. Keep the output sparse, and report nothing for a car that has merely not moved far enough. Which poses get stored must not change.

`CarPoseTrail::Update` adds `dt` to `m_Time` and then goes through a series of tests, each of which ends in a bare `return`. The network recover timer, the water test, the wheel count, the `up.y` limit and the contact test all look the same from outside: no pose is pushed and `m_Time` keeps growing. That is correct behaviour for the trail, but it leaves no trace of which test was responsible.

This matters because the stored poses are what a recovery goes back to. `HumanDriver` pops the trail to find a place for the car, so a trail that stored nothing for a minute gives a pose that is a minute old. Someone looking into this today has to attach a debugger and step through `Update` at the right moment. Some of the values that would explain the refusal, such as `up.y`, are local to the function and are gone once it returns.

Reporting each refusal directly would be useless, because `Update` runs every step and a car in water would produce a line per step. I need a rate limit, and ideally one that belongs to each trail, since every driver's car has its own. A static counter in this source file would be shared between cars, so one car could suppress another's report. A new member would need a change to the class declaration, which I want to leave alone.

The timer already holds what I need. `m_Time` belongs to one trail, grows while poses are refused and returns to zero when `Update` stores one. If I keep its value from before the addition, I can tell whether this step carried it past a multiple of ten seconds. The comparison is between `std::floor(before / kReportPeriod)` and the same expression for the new time. It needs no extra state, and a large `dt` that passes several multiples still gives one line.

Take a timer at 9.98 and a `dt` of 0.04, with an interval of 3 seconds and a car inside water volume 2 with no dry volume around it. At present the timer becomes 10.02, the water test succeeds and the function returns without a word. With the change the two floors are 0 and 1, so a line gives the car's address, its position, the timer as 10.0 s and "in water volume 2", and then the function returns as before. On the next step the timer goes from 10.02 to 10.06, both floors are 1, and nothing is printed.

Not every early return deserves a report. The first one covers an interval that has not elapsed or a car without a body, and neither is a bad spot. The spacing test fails for any car parked near its last stored pose, and a line every ten seconds for each such car would bury the useful ones. I leave both silent. A car that parks for a while and then drives into water therefore has a large timer already, and it is reported at the next multiple of ten rather than ten seconds after entering the water. The message gives the timer value and does not claim that the named condition lasted that long.

The wheel test needs some rearranging before it can be explained. It is one conditional expression that compares `grounded` with either `m_WheelsAttached` or `kManyWheelsGrounded`, so the number it required is never available by itself. I compute that number as `needed` first and then test `grounded < needed`. A car with 4 wheels, all attached, and 2 touching gives 2 against 4 and is refused both before and after. A car with 8 wheels and 5 touching gives 5 against 5 and passes both before and after.

The water test also changes slightly in form, because I keep the result of the first `TestPoint` call so that the volume's id can be printed. The dry volume is still queried only when the water query finds something. For the tilt I print `up.y` next to `kUprightMin`, and for the contact I print the impulse and normal that `GetCollisionState` has already copied into `state`.

For the output I use `std::fprintf` to `stderr`. A fatal error would be wrong here, since waiting in a bad spot is exactly what the trail is meant to do. The reason text is formatted into a local buffer first, so that the whole message goes out in one call and is less likely to be mixed with other output. `std::vsnprintf` bounds that buffer, and the texts I pass are short enough to fit. The car is identified by its address, which is enough to match several lines from one run, and the position says where in the level to look.

The order of the tests, their limits, the `Push` call and the reset of `m_Time` all stay as they are, so the same poses are stored at the same moments. The visible difference is the text on standard error. The cost per step is two divisions and two `std::floor` calls, which is negligible beside the volume queries.

A test should capture standard error and hold a car in one bad state while the timer passes ten seconds. It should expect exactly one line, with the right reason and values, and an empty trail afterwards. It should also check that a stationary car on good ground prints nothing over the same time, and that a car with enough wheels down, upright and clear of contacts still has its pose stored without any output.

@@ -4,8 +4,14 @@
  * the first that fails. A pose that passes them all is pushed and restarts the timer, so while the
  * car is in a bad spot the trail waits and takes the first good moment. Push and Pop share the
  * head, the tail and the timer.
+ *
+ * A car that stays in a bad spot is reported on stderr now and then, with the test that failed.
  */
 #include "vehicles/PoseTrail.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Core/game/GameLevel.h"
 #include "gamedata/GameDataSettings.h"
@@ -25,6 +31,27 @@
 // Cars of this many wheels and more need only this many on the ground.
 constexpr int32_t kManyWheels = 7;
 constexpr int32_t kManyWheelsGrounded = 5;
+// A refusal is reported only in a step that takes the timer past a multiple of this many seconds.
+// A car that has not moved far enough is in no bad spot and is not reported.
+constexpr float kReportPeriod = 10.0f;
+
+bool IsReportDue(float before, float now)
+{
+    return std::floor(before / kReportPeriod) < std::floor(now / kReportPeriod);
+}
+
+// One line on stderr: the car, its place, the trail's timer and the reason, formatted as by printf.
+void ReportRefusal(const TCar* car, float time, const Vec3& position, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Pose trail of car %p stores no pose at (%.1f, %.1f, %.1f), timer at %.1f s: %s.\n",
+                 static_cast<const void*>(car), double(position.x), double(position.y), double(position.z),
+                 double(time), reason);
+}
 }  // namespace
 
 PoseTrail::PoseTrail(int32_t capacity, float interval, float distance)
@@ -68,7 +95,9 @@
 
 void CarPoseTrail::Update(float dt)
 {
+    const float before = m_Time;
     m_Time += dt;
+    const bool report = IsReportDue(before, m_Time);
     if (m_Time < m_Interval || !m_pCar || !m_pCar->m_pBody)
         return;
     const TRigidBody& body = *m_pCar->m_pBody;
@@ -77,24 +106,48 @@
         return;
     const CarDriver* local = kzGame::s_pLocalCar;
     if (g_GameDataSettings.bNetworkGame && local && local->m_NetRecoverTimer != 0.0f)
+    {
+        if (report)
+            ReportRefusal(m_pCar, m_Time, position, "network recover timer at %.2f", double(local->m_NetRecoverTimer));
         return;
+    }
     if (const SpecialVolume* volumes = TDynamics::GetSpecialVolumes())
     {
-        if (volumes->TestPoint(position, kWaterVolume) >= 0 && volumes->TestPoint(position, kDryVolume) < 0)
+        const int32_t water = volumes->TestPoint(position, kWaterVolume);
+        if (water >= 0 && volumes->TestPoint(position, kDryVolume) < 0)
+        {
+            if (report)
+                ReportRefusal(m_pCar, m_Time, position, "in water volume %d", int(water));
             return;
+        }
     }
     // Of 4 wheels with 3 still attached, those 3 must touch; of 8 wheels, 5 must.
     const int32_t grounded = m_pCar->m_bHover ? m_pCar->m_WheelCount : m_pCar->m_WheelsTouching;
-    if (m_pCar->m_WheelCount < kManyWheels ? grounded < m_pCar->m_WheelsAttached : grounded < kManyWheelsGrounded)
+    const int32_t needed = m_pCar->m_WheelCount < kManyWheels ? m_pCar->m_WheelsAttached : kManyWheelsGrounded;
+    if (grounded < needed)
+    {
+        if (report)
+            ReportRefusal(m_pCar, m_Time, position, "%d wheels on the ground, %d needed", int(grounded), int(needed));
         return;
+    }
     Vec3 up;
     body.m_pose.Rotate(&up, Vec3{0.0f, 1.0f, 0.0f});
     if (up.y < kUprightMin)
+    {
+        if (report)
+            ReportRefusal(m_pCar, m_Time, position, "up.y is %.2f, %.2f needed", double(up.y), double(kUprightMin));
         return;
+    }
     TCarCollisionState state;
     m_pCar->GetCollisionState(&state);
     if (state.m_pSurface)
+    {
+        if (report)
+            ReportRefusal(m_pCar, m_Time, position, "body contact, impulse %.2f, normal (%.2f, %.2f, %.2f)",
+                          double(state.m_HitImpulse), double(state.m_HitNormal.x), double(state.m_HitNormal.y),
+                          double(state.m_HitNormal.z));
         return;
+    }
     Push(body.m_pose);
     m_Time = 0.0f;
 }
